The export plan fuzz target repeats small rules that ought to be stated once. The defaults for a marker with no start or no end are spelled out both where the WAV facts are made and where the clip is placed. The test that an optional time is absent or not negative is written three times. The helper for an event's audio source returns an optional that is never empty, while its caller handles the case without events. Please give each rule one home, so that they cannot drift apart, without changing which inputs pass or fail.

The target derives a marker's place on the timeline in two spots. In probeFor, start is marker.startMs.value_or(0) and length is marker.endMs.value_or(start) minus start. In the placement loop, markerStart and clipEnd are built from the same two value_or expressions. Both spots feed the same placeAudio call, because the probe and the clip times are passed side by side. If somebody changed the default in one of them, the WAV facts would describe a different marker from the one being placed, and nothing in the code would say so.

The second repetition is the promise about optional times. The pattern "absent, or at least 0" is written out once in checkPlan for audioDurationMs and twice after placeAudio, for startMs and durationMs. Each copy names its value twice, so a copied line with only one of the two names adjusted would still compile and would check the wrong thing.

The third awkwardness is sourceFor. It returns a std::optional but always fills it, while the caller does the part that justifies the optional: it tests events.isEmpty() and picks events[i % events.size()]. The rule for which event a marker gets, including getting none, is therefore split between the helper's signature and a conditional expression in the loop.

I give the marker's times a small struct, MarkerTimes, with a function timesOf that applies the two defaults. The function probeFor then takes those times instead of the marker, since the start and the end are all it reads from it. The loop computes the times once and uses them for the probe, for the picture window and for the placement, so these cannot disagree about where the marker lies. A struct suits this better than two separate functions for start and end, because the default for the end depends on the start.

For the optional times I add a one-line predicate, absentOrNotNegative, and keep FUZZ_CHECK at each place of use. Putting the FUZZ_CHECK inside a shared helper would also remove the repetition, but then a broken promise in checkPlan and one in the loop would both print the helper's line number. The macro prints __LINE__ and the condition's text, and that is the first thing someone reads on a crash. With the predicate, the line still points at the failing check and the text still names the field. The wording printed for these three checks does change, from the spelled-out comparison to the predicate call.

I move the choice of event into sourceFor, which now takes the list and an index and returns std::nullopt for an empty list. The emptiness test has to come before the modulo, because index % events.size() would otherwise divide by zero. A parse answer may carry no audio events at all, so that case really is reachable. I also read headPlopMs() once before the loop. It is a const getter and the model is not altered inside the loop, so every marker sees the same value as before.

As an example, take a marker with no start, an end of 8000 ms and a wavChoice of 0x43. The low two bits are set and choice >> 4 is 4. The present lines give start 0 and length 8000, hence a durationMs of 8000 * 4 / 8 = 4000 and a bwfStart of -4.0, and the loop sets clipEnd to 8000. With the new lines timesOf gives 0 and 8000, and the probe and the clip end come out the same.

The opposite case is a start of 5000 ms with no end. Today length is 0, durationMs is 0 for the same choice byte, bwfStart is 1.0, and clipEnd falls back to 5000. With a head plop of 2000 ms, clipStart becomes 7000, which lies past clipEnd. The target must keep sending that inverted window to pictureWindow and placeAudio, because it is just the sort of input worth fuzzing. So timesOf neither clamps nor reorders anything, and the new lines pass the same 7000 and 5000.

For the events, three range markers and two audio events pair up as events 0, 1 and 0, both now and afterwards. The source is now built inside the placeAudio call rather than just before it, which has no effect because sourceFor only copies fields. The arithmetic on times from the answer keeps its operands and its qint64 type, so an overflow that the sanitizers would catch today is still caught, possibly under another line number.

No separate test is called for, since this code is itself a test. What has to hold is that an existing input keeps its outcome: the two leading bytes keep their meaning, and the same values reach the planner functions. Replaying a saved corpus before and after is a sensible check, preferably with inputs that cover a missing start, a missing end and an answer without audio events.

@@ -36,22 +36,39 @@
     }
 }
 
+// A marker's place on the timeline: an absent start counts as 0, an absent end as the start.
+struct MarkerTimes
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+MarkerTimes timesOf(const NuendoMarker &marker)
+{
+    const qint64 start = marker.startMs.value_or(0);
+    return {start, marker.endMs.value_or(start)};
+}
+
 // The WAV facts chosen by the input: a declared length and a time stamp near the marker.
-exporting::NuendoSuggest::WavProbe probeFor(const NuendoMarker &marker, uint8_t choice)
+exporting::NuendoSuggest::WavProbe probeFor(const MarkerTimes &times, uint8_t choice)
 {
     exporting::NuendoSuggest::WavProbe probe;
-    const qint64 start = marker.startMs.value_or(0);
-    const qint64 length = marker.endMs.value_or(start) - start;
+    const qint64 length = times.endMs - times.startMs;
     if (choice & 1)
         probe.durationMs = length * (choice >> 4) / 8;
     if (choice & 2)
-        probe.bwfStart = double(start) / 1000.0 - double(choice >> 4);
+        probe.bwfStart = double(times.startMs) / 1000.0 - double(choice >> 4);
     return probe;
 }
 
-// The marker's audio as the master-audio search records an event's file.
-std::optional<NuendoExportModel::AudioSourceInfo> sourceFor(const NprAudioEvent &event)
+// The audio of the index-th marker as the master-audio search records an event's file: the
+// events are taken in turn, starting over at the end; none without events.
+std::optional<NuendoExportModel::AudioSourceInfo> sourceFor(const QList<NprAudioEvent> &events,
+                                                            qsizetype index)
 {
+    if (events.isEmpty())
+        return std::nullopt;
+    const NprAudioEvent &event = events[index % events.size()];
     NuendoExportModel::AudioSourceInfo source;
     source.url = absentWav;
     source.trackName = event.trackName;
@@ -62,13 +79,19 @@
     return source;
 }
 
+// What every optional offset and length of a plan promises.
+bool absentOrNotNegative(const std::optional<qint64> &ms)
+{
+    return !ms || *ms >= 0;
+}
+
 void checkPlan(const export_tab::ExportPlan::Plan &plan, qsizetype ticked)
 {
     FUZZ_CHECK(plan.inputs.size() + plan.skippedBeforeStart == ticked);
     for (const exporting::NuendoRunner::ExportInput &input : plan.inputs) {
         if (input.segments.isEmpty())
             FUZZ_CHECK(input.videoOutMs > input.videoInMs);
-        FUZZ_CHECK(!input.audioDurationMs || *input.audioDurationMs >= 0);
+        FUZZ_CHECK(absentOrNotNegative(input.audioDurationMs));
     }
 }
 
@@ -108,22 +131,19 @@
     checkPlan(export_tab::ExportPlan::plan(ranges, model, stem), ranges.size());
 
     // The placements and windows of a picture the answer names and of the events' own files.
-    const QList<NprAudioEvent> &events = model.audioEvents();
+    const qint64 plopMs = model.headPlopMs();
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const NuendoMarker &marker = ranges[i];
-        const qint64 markerStart = marker.startMs.value_or(0);
-        const qint64 clipStart = std::max<qint64>(0, markerStart + model.headPlopMs());
-        const qint64 clipEnd = marker.endMs.value_or(markerStart);
+        const MarkerTimes times = timesOf(ranges[i]);
+        const qint64 clipStart = std::max<qint64>(0, times.startMs + plopMs);
         const auto window = export_tab::ExportPlan::pictureWindow(
-            NuendoExportModel::VideoResolution::Kind::parserExact, marker, clipStart, clipEnd);
+            NuendoExportModel::VideoResolution::Kind::parserExact, ranges[i], clipStart,
+            times.endMs);
         FUZZ_CHECK(window.outMs > window.inMs);
-        const std::optional<NuendoExportModel::AudioSourceInfo> source =
-            events.isEmpty() ? std::nullopt : sourceFor(events[i % events.size()]);
         const auto placement = export_tab::ExportPlan::placeAudio(
-            absentWav, probeFor(marker, wavChoice), source, markerStart, clipStart, clipEnd,
-            model.headPlopMs());
-        FUZZ_CHECK(!placement.startMs || *placement.startMs >= 0);
-        FUZZ_CHECK(!placement.durationMs || *placement.durationMs >= 0);
+            absentWav, probeFor(times, wavChoice), sourceFor(model.audioEvents(), i),
+            times.startMs, clipStart, times.endMs, plopMs);
+        FUZZ_CHECK(absentOrNotNegative(placement.startMs));
+        FUZZ_CHECK(absentOrNotNegative(placement.durationMs));
     }
     return 0;
 }
